The keyboard tests should cover the panel's keys when they are pressed on the picture itself. The picture window is where a person's hands go while watching, and in full screen it is all they see. There is no run through the seek, step, speed, volume and play keys on that window, so a key that stopped reaching the panel from there could go unnoticed. Please add coverage for a representative key of each sort, with the picture in its place and in full screen, and for F pressed on the picture in both directions. The program itself must not change.

The panel promises that keys on the picture come to it: the player's header says so beside FollowPictureWindow. The picture is a separate top-level window, so this depends on the panel replacing that window's procedure and forwarding what arrives. A key pressed on the panel proves nothing about that path. The existing tests probably touch it only with the play and Esc keys, and a fault in forwarding the other keys would show in none of the panel-side cases.

Getting a picture that the panel follows takes three steps. A window titled with the file's path is made, ACT_PLACE_VIDEO is posted to the panel, and the event loop runs for 20 ms so that the placement happens. The held-key test and the full-screen test each spell out those same three statements. A third test needs them too, so I put them into one fixture helper, PlacePicture, which returns the window. Both present tests call it and get the same window, message and wait as before, so their checks keep their meaning.

For the new test I use a table of keys with the state each one leaves, checked through Now(), which reads position, speed, volume and mode from the simulated device. I considered adding the picture window to the targets of a panel-side table instead. That would mix two concerns, because the picture has to be tried in two window states and its title has to match the open file. A separate test with a shorter table keeps the picture's setup in one place and names the failing situation clearly.

The table takes one or two keys of each sort. End and Home seek, Right steps, the closing bracket raises the speed, Down lowers the volume, and K plays and then stops. Forwarding is what is under test here, so I do not need every synonym such as the comma and full stop. The exact arithmetic of each control belongs to the panel's own cases.

Two examples show what the table pins down. End on the picture must leave the device at frame 990, at speed 1000, with full volume and stopped, and Right must then move it to 991. Later, with the device at frame 0 and speed 1100, Down must take the volume from 65535 to 62259 and leave the rest alone. At present the held-key test gets a picture window but sends its keys to dlg_, so neither result is asked of the picture there. With the new test, a picture that swallowed Right would leave the position at 990 and fail under the trace "Right".

The same table runs twice, first in place and then in full screen, so each run has to start from the same settings. The first run ends at speed 1100 and volume 62259. I therefore issue IDC_SPEED_DEF and IDC_VOLUME_MAX before each run, which brings back 1000 and 65535. The position needs no reset because End seeks to the same frame from anywhere. Playing does not disturb the expected position either: the simulated device's clock moves only when a test advances it, so K leaves frame 0 in place.

Full screen is entered by pressing F on the picture, because that is the window a person has in front of them. After each key the test also checks that the picture is still in the state that the run is about. Without this check, a failed F would let the second run silently repeat the first, and a key that dropped the picture out of full screen would pass. At the end F is pressed on the picture once more and it must leave full screen. I wait up to 2000 ms for that, since a window state change may need the event loop to run.

The expectations rest on the panel treating a forwarded key exactly as its own, which the header states. The numbers also depend on the opened file having 1000 frames, which the shared start-up probably gives and which should be checked against it. No check is dropped or loosened.

@@ -33,6 +33,13 @@
         const bool ok = PressKey(on, key);
         zorv::testing::Pump(0);
         return ok;
+    }
+    // The open file's picture window, placed and followed by the panel.
+    HWND PlacePicture() {
+        const HWND video = MakeVideoWindow(path_);
+        PostMessageA(dlg_, WM_DEFERRED_ACTION, ACT_PLACE_VIDEO, static_cast<LPARAM>(dlg_));
+        zorv::testing::Pump(20);
+        return video;
     }
     // From now on every file dialog asked for is counted and cancelled.
     void CountFileDialogs() {
@@ -143,9 +150,7 @@
 
 TEST_F(Keys, AHeldKeyRepeatsStepsButNotTheToggles) {
     StartStopped();
-    const HWND video = MakeVideoWindow(path_);
-    PostMessageA(dlg_, WM_DEFERRED_ACTION, ACT_PLACE_VIDEO, static_cast<LPARAM>(dlg_));
-    zorv::testing::Pump(20);
+    const HWND video = PlacePicture();
     constexpr LPARAM kHeld = 1 | (1 << 30); // the key was already down
     for (int i = 0; i < 3; ++i)
         SendMessageA(dlg_, WM_KEYDOWN, VK_RIGHT, kHeld);
@@ -357,9 +362,7 @@
 
 TEST_F(Keys, PictureGoesFullScreenAndBackToItsPlace) {
     StartStopped();
-    const HWND video = MakeVideoWindow(path_);
-    PostMessageA(dlg_, WM_DEFERRED_ACTION, ACT_PLACE_VIDEO, static_cast<LPARAM>(dlg_));
-    zorv::testing::Pump(20);
+    const HWND video = PlacePicture();
     const RECT placed = WindowRect(video);
     QWidget* picture = zorv::testing::WidgetOfWindow(video);
     ASSERT_NE(picture, nullptr);
@@ -393,6 +396,45 @@
     EXPECT_TRUE(picture->isFullScreen());
     SendMessageA(video, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
     EXPECT_FALSE(picture->isFullScreen());
+}
+
+// On the picture, in its place or full screen, the keys seek, step, play
+// and set speed and volume as they do on the panel.
+TEST_F(Keys, KeysOnThePictureDoWhatTheyDoOnThePanel) {
+    StartStopped();
+    const HWND video = PlacePicture();
+    QWidget* picture = zorv::testing::WidgetOfWindow(video);
+    ASSERT_NE(picture, nullptr);
+    const struct {
+        const char* key;
+        State after;
+    } cases[] = {
+        {"End", {990, 1000, 65535, MCI_MODE_STOP}},
+        {"Right", {991, 1000, 65535, MCI_MODE_STOP}},
+        {"Home", {0, 1000, 65535, MCI_MODE_STOP}},
+        {"]", {0, 1100, 65535, MCI_MODE_STOP}},
+        {"Down", {0, 1100, 62259, MCI_MODE_STOP}},
+        {"K", {0, 1100, 62259, MCI_MODE_PLAY}},
+        {"K", {0, 1100, 62259, MCI_MODE_STOP}},
+    };
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "in its place");
+        Command(IDC_SPEED_DEF);
+        Command(IDC_VOLUME_MAX);
+        if (fullScreen) Press(video, "F");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            Press(video, c.key);
+            const State s = Now();
+            EXPECT_EQ(s.position, c.after.position);
+            EXPECT_EQ(s.speed, c.after.speed);
+            EXPECT_EQ(s.volume, c.after.volume);
+            EXPECT_EQ(s.playMode, c.after.playMode);
+            EXPECT_EQ(picture->isFullScreen(), fullScreen);
+        }
+    }
+    Press(video, "F");
+    EXPECT_TRUE(zorv::testing::PumpUntil([&] { return !picture->isFullScreen(); }, 2000));
 }
 
 QAccessibleInterface* Accessible(HWND control) {
